Adding a pair to a TDispatcherItem is not all-or-nothing. If memory runs out partway through AddText, AddInteger or AddBoolean, the item can keep the key without its value. Each pair added after that then reads the value of a different key, and the last key has no value at all. Make a failed add leave the item's pairs as they were before the call, and still let the exception reach the caller. Successful adds must store what they store today. This matters because the item's content is sent to clients as live race data.

An item keeps its pairs in two separate lists, and the only link between a key and its value is that they stand at the same position in m_keys and m_values. Nothing else records which value belongs to which key. The class is therefore correct only while the two lists have the same length, and keeping them so is the job of the three add functions.

Today each of them appends the key first and deals with the value second. In AddText the key is already in m_keys when text.trimmed() runs, and in AddInteger it is there when QString::number(value) builds its string. Both calls may allocate, and so may the append to m_values itself. Qt's strings and containers report a failed allocation by throwing std::bad_alloc. If that happens after the first append, the function exits with one more key than values, and nothing takes the key back out.

The damage does not stay with the failed pair. Take an item with the single pair Name and Second, and let AddInteger fail for LapTime and 30500 while the number is being converted. m_keys is then Name, LapTime and m_values is only Second. If the caller survives the exception and calls AddBoolean for On with true, m_keys becomes Name, LapTime, On and m_values becomes Second, -1. LapTime now appears to have the value -1, which is a plausible integer and raises no suspicion. On sits at position 2, where m_values has no entry.

With the behaviour I want, the same sequence ends differently. The failed call for LapTime leaves the lists as Name and Second, and the exception goes on to the caller. The later AddBoolean call then gives Name, On and Second, -1. LapTime is simply absent, so a look-up for it finds no key, and On has the value that was added with it.

Part of the cause is order, so the first step is to have the value's text finished before either list is touched. A failure in trimmed() or in QString::number then leaves the item untouched without any clean-up. Order alone is not enough, though, because the second append can still need a larger buffer and fail. That one case needs the key to be removed again, and I want that written once instead of three times. A small function, AppendPair, appends the key, tries to append the value, and on an exception calls removeLast on the keys and rethrows.

The rollback itself must not fail. After a successful append the key list has its own buffer, even if it was shared with a clone before, so removing the last element has nothing to allocate. If the first append is the one that throws, I rely on QList leaving its size alone when it cannot get the memory, and the value list has not been reached yet. That is why the first append can stay outside the try block.

I consider two alternatives and reject both. Reserving room in both lists before appending would also move the failure to the front, but reserving one extra place per add tends to defeat the lists' geometric growth and would reallocate far too often. Working on copies of the lists and swapping them in at the end is safe too, yet an append to a shared copy detaches it, so every add would copy all the pairs. A single list of key/value structs would remove the problem at its root, but the header declares the two lists and its inline Key and Value read from them, so that is a larger change than this fault needs.

AppendPair takes the two lists by reference and lives in the unnamed namespace next to g_nextStamp. That way the header does not have to declare it and the class interface stays the same. The exception is rethrown unchanged, because the add functions return void and a caller would otherwise have no sign that a pair is missing. If nothing in the program catches it, the process ends as it does now. Whether some thread does catch it and carry on with the item still has to be checked, but the class should not depend on the answer.

IndexOf is where a position in m_keys turns into a position used for m_values, so I also want it to state the condition it relies on. A Q_ASSERT that both sizes are equal does this: it costs nothing in a normal release build, and in a debug build it stops at the first look-up if a later change to the class breaks the rule. The comment at the top of the file also needs correcting. It says that every add appends to both lists, which leaves out what happens on failure.

For a successful add nothing may change. AddText still stores the trimmed text, AddInteger the decimal number, and AddBoolean -1 or 0. The new pair still goes to the end, and a repeated key is still appended as a second pair, so the first match keeps winning in the look-up.

A test can easily pin down that ordinary side: after one call of each add function, Count is 3 and each Key and Value at the same index belong together, with the text trimmed. The failure side is harder, because it needs an allocation that fails at a chosen moment, and Qt does not normally allocate its buffers through operator new. If the test setup can make malloc fail on demand, the case worth having is the one above: fail the add of LapTime, expect std::bad_alloc and a Count of 1, then add On and check that it reads true. Without such a hook, the rollback has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Holds an item's key/value pairs as text in two parallel lists: position i of m_keys belongs to
- * position i of m_values, so every add appends to both. The typed getters find the pair through
- * IndexOf and turn its text back into a number or boolean, falling back to the caller's default.
+ * position i of m_values. Every add goes through AppendPair, which appends to both lists or, when
+ * memory runs out, to neither, so the lists always have the same length. The typed getters find the
+ * pair through IndexOf and turn its text back into a number or boolean, falling back to the
+ * caller's default.
  * Stamps come from one atomic counter, so items can be made on several threads without a lock.
  */
 #include "network/DispatcherItem.h"
@@ -13,6 +15,25 @@
 // Every item of the process takes the next number: two items are never the
 // same, however close together they were made.
 std::atomic<uint64_t> g_nextStamp{1};
+
+// Appends a pair to the two lists of an item, or leaves both as they were and
+// passes the exception on. A key left without its value would shift the value
+// of every pair added later.
+//
+// The caller hands over the finished text of the value, so that all that can
+// still fail in here is the growing of the lists.
+void AppendPair(QStringList &keys, QStringList &values, const QString &key, const QString &value)
+{
+    // When this one throws, neither list has changed.
+    keys.append(key);
+    try {
+        values.append(value);
+    } catch (...) {
+        // The append above left the keys unshared, so this allocates nothing.
+        keys.removeLast();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,24 +61,28 @@
 
 void TDispatcherItem::AddText(const QString &key, const QString &text)
 {
-    m_keys.append(key);
-    m_values.append(text.trimmed());
+    // Trimming may allocate: it is done before either list is touched.
+    const QString value = text.trimmed();
+    AppendPair(m_keys, m_values, key, value);
 }
 
 void TDispatcherItem::AddInteger(const QString &key, int64_t value)
 {
-    m_keys.append(key);
-    m_values.append(QString::number(value));
+    // As in AddText, the text is finished before either list is touched.
+    const QString text = QString::number(value);
+    AppendPair(m_keys, m_values, key, text);
 }
 
 void TDispatcherItem::AddBoolean(const QString &key, bool value)
 {
-    m_keys.append(key);
-    m_values.append(value ? QStringLiteral("-1") : QStringLiteral("0"));
+    const QString text = value ? QStringLiteral("-1") : QStringLiteral("0");
+    AppendPair(m_keys, m_values, key, text);
 }
 
 int TDispatcherItem::IndexOf(const QString &key) const
 {
+    // The getters use the position found here for m_values too.
+    Q_ASSERT(m_keys.size() == m_values.size());
     for (int i = 0; i < m_keys.size(); ++i) {
         if (m_keys.at(i).compare(key, Qt::CaseInsensitive) == 0)
             return i;
